The error report test runs two cases, but in the later one the privacy note checks can be satisfied by the note left over from the earlier one. Each case should prove that it showed its own note, including when asked twice, with the report still open and unsent.

`Alerts()` holds every alert since the last `Reset`, and the loop over `cases` runs entirely under one scripted backend without resetting in between. The guard `ASSERT_FALSE(Alerts().empty())` therefore only means something in the first case. After that, `Alerts().back()` can be a note from an earlier case, and its type and title match just as well. The step itself only checks that the window is still visible after `PRIV`, which is also true if the command does nothing.

I take the number of alerts inside the step, just before the first `PRIV`, and compare against it. Calling `Reset` between cases is the other obvious route, but it frees every window and forgets the windowing state in the middle of a test, which is far more than a count needs. Counting inside the step rather than before the run also keeps the test neutral about any alert that might precede the report. Asking twice costs little once the count exists, and it shows that the note does not work only the first time.

Suppose `PRIV` shows its note in the `DONT` case but does nothing in the `SEND` case. Under the present lines, `Alerts()` still holds one entry, so the emptiness check passes and `back()` returns the old note. With the new lines, `earlier` is 2 in the `SEND` case if the first case showed its two notes. The first request must then bring the size to 3, so a silent command fails at once. When all is well the sizes go to 3 and 4, and the check after the run expects 4.

The count has to be an `ASSERT`, because the message comparison reads `Alerts().back()` straight after it. The window pointer needs the same treatment before `visible` is read. I also check the browser's record after each request, so a report sent by `PRIV` is caught before the case's own button is pressed. The count after the run additionally pins down that neither button brings up a further alert. The existing checks on `privacy` stay as they are.

@@ -115,10 +115,22 @@
 	{
 		RecordingURLOpener browser(0);
 		std::string report;
+		size_t const requests = 2;
+		size_t earlier = 0;
 		backend.Script({[&] {
 			report = Control("ErrorReport", 3)->text;
-			Input::Command(Window("ErrorReport"), Code("PRIV"));
-			EXPECT_TRUE(Window("ErrorReport")->visible);
+			// Alerts() still holds the notes of the case before, so this case counts from here.
+			earlier = Alerts().size();
+			// Every request shows the note anew and leaves the report open and unsent.
+			for (size_t asked = 1; asked <= requests; ++asked)
+			{
+				Input::Command(Window("ErrorReport"), Code("PRIV"));
+				ASSERT_EQ(earlier + asked, Alerts().size()) << c.press;
+				EXPECT_EQ(XBugReportDialog::GetPrivacyStatement(), Alerts().back().message) << c.press;
+				ASSERT_NE(nullptr, Window("ErrorReport")) << c.press;
+				EXPECT_TRUE(Window("ErrorReport")->visible) << c.press;
+				EXPECT_EQ(std::string::npos, browser.GetRecord().find("bugreport")) << c.press;
+			}
 			Input::Command(Window("ErrorReport"), Code(c.press));
 		}});
 		Descriptor failing;
@@ -132,7 +144,8 @@
 		// The forced assertion ends the run with kWPErrorReported, not a crash.
 		EXPECT_EQ(kWPErrorReported, run.Run(*Negative())) << c.press;
 		EXPECT_NE(std::string::npos, report.find("An assertion failed.")) << c.press;
-		ASSERT_FALSE(Alerts().empty());
+		// The notes asked for are this case's only alerts from the report on.
+		ASSERT_EQ(earlier + requests, Alerts().size()) << c.press;
 		Alert const& privacy = Alerts().back();
 		EXPECT_EQ(kAlertNoteAlert, privacy.type);
 		EXPECT_EQ("Privacy Information", privacy.title);
